ICCChannelCount answers 3 for colour spaces whose signatures are 'MCH1' to 'MCH9' and 'MCHA' to 'MCHF'. The last character of these signatures states the channel count as a hexadecimal digit, just as the first character of an 'xCLR' signature does. A six-channel 'MCH6' profile is therefore treated as a three-channel one, so whoever sizes pixels by the answer gets the wrong layout.

Please make these fifteen signatures give the count they state, from 1 to 15. Every other signature must keep its present answer, including 3 for '1CLR' and for unknown spaces.

ICCChannelCount is a chain of comparisons on the 32-bit colour space signature. Grey gives 1, KRICCSpaceTwoColour gives 2 and KRICCSpaceCMYK gives 4. After that, a signature whose low three bytes equal KRICCColourSuffix is read as 'xCLR', and its top byte is taken as a hexadecimal digit. Anything that passes all of these tests reaches the final return and gives 3.

The final return is a good answer for RGB, XYZ and similar spaces, which really have three channels. It is a bad answer for a signature that states another number itself. The 'MCHx' signatures do exactly that: three fixed characters, then one digit from '1' to '9' or 'A' to 'F'. The function has no test for them, so fourteen of the fifteen get a wrong count, and 'MCH3' is right only by luck.

Take 'MCH6', which is 0x4D434836. Today it is none of the three fixed signatures. Masking it with 0x00FFFFFF leaves 0x00434836, which differs from the suffix 0x00434C52, so the digit branch is skipped and the answer is 3. The '6' in the low byte is never looked at, although it is the only part of the signature that carries the count.

A wrong count here does not stay local. The colour manager returns the result of ICCChannelCount directly as its own answer, so the mistake reaches whoever asks it. Code that steps through pixels by that number would probably read six-channel data as twice as many three-channel pixels. That is a quiet failure, and it justifies handling the signatures properly.

The shortest fix would be a second branch beside the 'CLR' one, with its own mask and its own copy of the two range tests. I do not like that, because the digit rule is the same in both families and would then stand twice. The families differ in only three things: their fixed bytes, the position of the digit, and the smallest count that has a signature. Those fit in a small table, kNumberedSpaces, with one row per family.

The digit conversion becomes a helper, CountFromDigit, which maps '1' to '9' and 'A' to 'F' to 1 through 15 and gives 0 for any other character. Zero is a safe marker because no colour space has zero channels. NumberedChannelCount then finds the row whose fixed bytes match, moves the digit to the low byte with that row's shift, and converts it.

With those helpers, 'MCH6' goes as follows. The first row masks out the top byte and compares 0x00434836 with 0x00434C52, which fails. The second row masks out the low byte and gets 0x4D434800, which matches. The low byte is 0x36, the character '6', so the count is 6. That is at least the row's lowest count of 1, and ICCChannelCount returns 6.

The existing family must not move. 'BCLR' is 0x42434C52: today its top byte 'B' gives 10 + 1, which is 11. In the table it matches the first row, the shift of 24 brings 'B' down, and the helper gives 11 again. '4CLR' through 'FCLR' all follow that path, so their answers are the same as before.

'2CLR' has a comparison of its own today, only because the digit branch starts at '4'. Once the first row starts at 2, that comparison and KRICCSpaceTwoColour have no work left, so I drop both. '3CLR' currently falls through to the final return. It will now be answered by the table, and the result is 3 either way.

'1CLR' needs care. It matches the fixed bytes of the first row, and its digit converts to 1, yet today it falls through and gives 3. I have no reason to change that answer in passing, which is why each row carries a lowest count. For the 'CLR' row that is 2, so NumberedChannelCount gives 0 for '1CLR' and the final return still supplies 3. For the 'MCH' row it is 1, because 'MCH1' should give 1.

Characters outside the digit ranges behave the same in both families. 'MCHG', 'MCH0' and a lower-case 'MCHa' all match the second row's fixed bytes, but CountFromDigit gives 0 for them, so they keep the 3 they have now. Accepting lower case would be a guess about files nobody has described, and the 'CLR' branch does not accept it either. The two rows also cannot both claim one signature, since their third characters are 'L' and 'H'.

Callers do not have to prepare for any new value. Counts from 1 to 15 can already come back today, 1 for grey and up to 15 for 'FCLR', so the 'MCH' signatures only reach numbers that other signatures already produce. The declaration of ICCChannelCount stays as it is, and its promise of 3 for every space it does not name remains true, because the function now simply names more spaces.

Both helpers can be constexpr, which lets me put the edges of the table in static_assert lines next to them. A mistyped hexadecimal constant or a wrong shift then stops the build instead of quietly returning 3. I choose the two ends of each family, and '1CLR' as the signature that must be left to the fallback. The comment at the top of the file should also mention how the count is found, since the rule is now partly in a table.

A runtime test should go through ICCChannelCount itself, because the compile-time checks cover only the helper. It should pin all fifteen 'MCH' signatures to 1 through 15, and check that 'MCH0', 'MCHG' and 'MCHa' still give 3. It should also hold the old answers in place: 1 for grey, 4 for CMYK, 2 for '2CLR', 11 for 'BCLR', and 3 for '1CLR', '3CLR' and RGB.

@@ -4,6 +4,8 @@
  * before SetTagEntry or GetTagEntry can be used, since both hold their index against its count.
  * ClearTags empties the slots and records but leaves the header and the directory alone; the
  * destructor runs it and then frees the directory.
+ * ICCChannelCount works from a colour space's signature alone: grey and CMYK are compared whole,
+ * the numbered families in kNumberedSpaces state their count in one digit, and the rest give 3.
  */
 #include "sharedimplementation/ICCProfile.h"
 
@@ -16,14 +18,62 @@
 
 namespace {
 
-// Signatures of the colour spaces of 2 to 15 colourants.
-constexpr uint32_t KRICCSpaceTwoColour = 0x32434C52; // '2CLR'
-constexpr uint32_t KRICCSpaceCMYK = 0x434D594B;      // 'CMYK'
-constexpr uint32_t KRICCColourSuffix = 0x00434C52;   // 'xCLR' without its first byte
+// A space of four channels whose signature does not state the count as a digit.
+constexpr uint32_t KRICCSpaceCMYK = 0x434D594B; // 'CMYK'
+
+// A family of colour spaces whose signatures differ in one byte only: the channel count, written
+// as an upper-case hexadecimal digit.
+struct TNumberedSpaces {
+    // The signature with the digit's byte zero.
+    uint32_t fixedBytes;
+    // The right shift that brings the digit into the low byte.
+    int digitShift;
+    // The smallest count the family has a signature for.
+    int32_t lowestCount;
+};
+
+constexpr TNumberedSpaces kNumberedSpaces[] = {
+    // '2CLR' to '9CLR' and 'ACLR' to 'FCLR'; '1CLR' is not taken as one of them.
+    {0x00434C52, 24, 2},
+    // 'MCH1' to 'MCH9' and 'MCHA' to 'MCHF'.
+    {0x4D434800, 0, 1},
+};
 
 // The fixed fields of the version 2 text description and its script-code part.
 constexpr int32_t kTextTagFixedBytes = 23;
 constexpr int32_t kTextTagScriptBytes = 67;
+
+// 1 to 15 for '1' to '9' and 'A' to 'F'; 0 for every other character, '0' and lower case included.
+constexpr int32_t CountFromDigit(char digit)
+{
+    if (digit >= '1' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return 10 + (digit - 'A');
+    return 0;
+}
+
+// The count that a signature of a numbered family states; 0 when the signature belongs to no
+// family, or when its digit is none or lies below the family's lowest count.
+constexpr int32_t NumberedChannelCount(uint32_t colorSpace)
+{
+    for (const TNumberedSpaces& family : kNumberedSpaces) {
+        const uint32_t digitMask = 0xFFu << family.digitShift;
+        if ((colorSpace & ~digitMask) != family.fixedBytes)
+            continue;
+        const char digit = static_cast<char>((colorSpace & digitMask) >> family.digitShift);
+        const int32_t count = CountFromDigit(digit);
+        return count >= family.lowestCount ? count : 0;
+    }
+    return 0;
+}
+
+// The ends of both families, and the one signature that looks like a member but is left out.
+static_assert(NumberedChannelCount(0x32434C52) == 2, "'2CLR' has 2 channels");
+static_assert(NumberedChannelCount(0x46434C52) == 15, "'FCLR' has 15 channels");
+static_assert(NumberedChannelCount(0x4D434831) == 1, "'MCH1' has 1 channel");
+static_assert(NumberedChannelCount(0x4D434846) == 15, "'MCHF' has 15 channels");
+static_assert(NumberedChannelCount(0x31434C52) == 0, "'1CLR' is not a numbered space");
 
 int32_t ByteLength(const TKRString* text)
 {
@@ -221,19 +271,12 @@
 {
     if (colorSpace == KRICCSpaceGray)
         return 1;
-    if (colorSpace == KRICCSpaceTwoColour)
-        return 2;
     if (colorSpace == KRICCSpaceCMYK)
         return 4;
-    // '4CLR' to '9CLR' and 'ACLR' to 'FCLR': the first byte is the count in hexadecimal.
-    if ((colorSpace & 0x00FFFFFF) == KRICCColourSuffix) {
-        // 'BCLR' has 'B' in the top byte and gives 10 + 1 = 11. '3CLR' matches neither range and
-        // reaches the final return, which gives 3 as well.
-        const char digit = static_cast<char>(colorSpace >> 24);
-        if (digit >= '4' && digit <= '9')
-            return digit - '0';
-        if (digit >= 'A' && digit <= 'F')
-            return 10 + (digit - 'A');
-    }
+    // 'BCLR' and 'MCHB' both state 'B' and give 10 + 1 = 11. '1CLR' and 'MCHG' state no count
+    // that their family has, so they reach the final return.
+    const int32_t numbered = NumberedChannelCount(colorSpace);
+    if (numbered != 0)
+        return numbered;
     return 3;
 }
